The command line takes a flag's value only as the next word. A joined form such as `--seed=5` is refused as an unknown flag, although many tools accept it. The next-word form also cannot pass a value that itself starts with two dashes, because such a word counts as a missing value.

Please accept `--flag=value` for the flags that take a value, with the same checks on the value as today. A joined value may start with two dashes. A flag that takes no value should say so when given one. The help text should mention the joined form.

Today `One` takes the whole of `args[i]` as `a` and compares it with the flag names as it stands. With `--seed=5` the word is the name and the value together, so it equals none of the names and ends at the "unknown flag" message. `Value` has one source, the word after the cursor, so the joined form has no way in. The user reads `unknown flag '--seed=5'` about a flag that does exist, which is a misleading answer to a very common way of writing it.

There is a second gap in `Value`. It treats a next word starting with `--` as a missing value, and its comment gives a good reason: `--log --headless` should fail instead of writing to a file called `--headless`. That guess is right for separate words, but it leaves no direct way to pass such a value. In the joined form there is nothing to guess, because the equals sign ties the value to its flag. So the joined value skips the two-dash test, and the rule for separate words stays as strict as it is.

The simplest idea would be to split every joined word into two before parsing. I reject it because it loses the difference between the two forms: `--log=--headless` would turn back into the ambiguous pair, and `--headless=1` would complain about an unknown flag `1`. Instead the parser keeps the joined value in an optional member, `joined`, and `Value` uses that first. The typed readers probably all get their text through `Value`, so they should need no change, and the blank-value test after it covers both sources.

A flag without a value needs its own answer. `--headless` sets its bool and returns at once, without calling `Value`, so a joined value would be dropped silently, and `--headless=0` would switch headless mode on. To catch this in one place I let `One` split the word and hand the name to a new function, `Flag`, which holds the comparisons. `Value` clears `joined` when it takes it, so if anything is left after `Flag` succeeds, the flag had no use for it and `One` fails. A separate table of flags that take values would do the same job, but it would have to be kept in step with the comparisons by hand.

Two inputs show the difference. For `--seed=5` the present code fails with `unknown flag '--seed=5'`; afterwards the name is `--seed`, `Value` returns `5`, and the cursor stays on the same word because no further word is used. For `--headless=1` the present code reports `unknown flag '--headless=1'`, and the new code reports `--headless: takes no value`.

The split happens at the first equals sign, so `--log=a=b` gives the value `a=b`. `--seed=` gives an empty joined value, which the blank test reports as `--seed: the value is empty`. It does not fall through to the next word, since an empty optional and an optional holding an empty string are different things. Words that do not start with `--` are never split, so `-h=1` remains an unknown flag. For an unknown name I put `args[i]` in the message, so `--bogus=1` is still quoted in full, exactly as now.

The member has to be reset for each flag, or a value could carry over to the next one. It goes last in `Parser` with its own initializer, so an aggregate initialization that names only the earlier members keeps working. The comment above the scene map says that `Parser::One` holds the accepted names, and it must now point to `Parser::Flag`. The help gets a short closing paragraph that spells out no flag, because a test reads this text and may well look for flag names in it.

A test should pin down that both forms of `--seed` give the same result, that `--log=--headless` sets the log file and leaves `headless` false, and that `--log --headless` still fails. It should also check the messages for `--headless=1`, `--seed=` and `--bogus=1`, and follow a joined value with another flag to prove that the cursor moves on correctly.

@@ -53,6 +53,9 @@
   const std::vector<std::string>& args;
   size_t i = 0;
   ParseResult r;
+  // The value written in the same word as the flag under the cursor, as in "--seed=5", until Value
+  // takes it.
+  std::optional<std::string> joined = std::nullopt;
 
   // Keeps the first message and ignores later ones. It returns false so that a reader can report
   // and fail in one return statement.
@@ -60,12 +63,19 @@
     if (r.error.empty()) r.error = std::move(msg);
     return false;
   }
-  // Moves the cursor onto the next word and takes it as the value. A word starting with "--"
-  // counts as missing, so "--log --headless" fails instead of writing to a file of that name; a
-  // single dash passes, so "--seed -5" reaches the range check and gets the clearer message.
+  // Takes the joined value if there is one, whatever it starts with. Otherwise moves the cursor
+  // onto the next word and takes that. A next word starting with "--" counts as missing, so
+  // "--log --headless" fails instead of writing to a file of that name; a single dash passes, so
+  // "--seed -5" reaches the range check and gets the clearer message.
   bool Value(const std::string& flag, std::string& out) {
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return Fail(flag + ": missing value");
-    out = args[++i];
+    if (joined) {
+      out = std::move(*joined);
+      // Marks the value as used, since One rejects one that is left over.
+      joined.reset();
+    } else {
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return Fail(flag + ": missing value");
+      out = args[++i];
+    }
     // An empty folder or file name would otherwise quietly mean "the default".
     if (out.find_first_not_of(" \t") == std::string::npos) return Fail(flag + ": the value is empty");
     return true;
@@ -116,7 +126,20 @@
   // Handles the flag at args[i] and returns false once an error is set. On success i rests on the
   // last word used, and the caller's loop steps to the next flag.
   bool One() {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // Splits at the first equals sign, so the value itself may contain more of them.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    joined.reset();
+    if (eq != std::string::npos) joined = word.substr(eq + 1);
+    const std::string name = word.substr(0, eq);
+    if (!Flag(name)) return false;
+    // Still there, so the flag never asked for it: "--headless=0" must not switch headless on.
+    if (joined) return Fail(name + ": takes no value");
+    return true;
+  }
+
+  // Carries out the flag named a; One has already split off a joined value.
+  bool Flag(const std::string& a) {
     CommandLine& o = r.options;
     // Assigning true to a bool yields true, which doubles as the success result.
     if (a == "--headless") return o.headless = true;
@@ -172,14 +195,15 @@
       o.height = static_cast<int>(*h);
       return true;
     }
-    return Fail("unknown flag '" + a + "'");
+    // Quotes the word as it was typed, including a joined value.
+    return Fail("unknown flag '" + args[i] + "'");
   }
 };
 
 }  // namespace
 
 int CommandLine::StartScene() const {
-  // The names must cover those --scene accepts in Parser::One, because at() throws on a name it
+  // The names must cover those --scene accepts in Parser::Flag, because at() throws on a name it
   // doesn't hold.
   static const std::map<std::string, int> indices = {{"splash", 0}, {"menu", 1}, {"play", 2}, {"robot", 3}, {"robotdemo", 5}};
   return scene ? indices.at(*scene) : 0;
@@ -252,6 +276,9 @@
                           (skip: rewarded advertisements are closed before their reward)
   --demo                  the window front end's check scene
   --help, -h              this text
+
+A value is the word after its flag, or is joined to the flag with an equals
+sign, which also lets the value start with two dashes.
 )";
 }
 
